The resolve test for the HUD-less scene copy checks too little. It paints the scene in one flat colour and compares only the centre texel, so a mirrored, scaled or partly written copy would still pass. It always runs with frame generation on, so a copy made while it is off goes unnoticed. It also does not look at what happens to a kept copy when a resolve that is not the scene's follows. Please have the test cover these situations, because frame generation relies on that copy being the scene and nothing else.

The test sets `frame_generation_on` to true once, before any command runs, and then goes through three cases: a resolve that is not the scene's, the scene's resolve, and the next frame's scene resolve. Each case clears the whole 1280x720 surface to one colour, resolves it and checks `hudless_ready`. When a copy is expected, it reads the copy back and compares one texel, at column 640 and row 360, with the clear colour.

The weakness is in the input as much as in the check. A flat scene looks the same mirrored, shifted or scaled. In the case named "the scene's resolve" the scene is green everywhere, so the centre texel is `Rgba(0, 255, 0)`, which is 0xFF00FF00. A copy drawn upside down has that same value there, and so does a copy that fills only a patch around the middle. Comparing more texels of a flat scene would catch the patch but still not the mirroring, so the scene itself needs some shape.

I give each case two colours: `rest` for the whole surface and `corner` for the upper-left 320x240. The corner patch is off centre on both axes, so a horizontal flip moves it as visibly as a vertical one does. Two equal halves would be simpler, but they would put the boundary on row 360, exactly where the present check samples. `RectClear` already exists in the fixture for clearing a rectangle, so the second colour needs only one more command after the full clear.

With the new lines the same case has a green corner in a blue scene. At (10, 10) the test expects 0xFF00FF00. An upside-down copy would have row 709 of the scene there, which is blue, 0xFFFF0000, and the check fails. A copy shrunk to half size would show the scene's (620, 460) at around (310, 230), again blue where green is expected.

I take six sample points: two inside the corner, one just to its right, one just below it, the old centre, and one near the far lower-right corner. The points beside the patch stay ten texels or more away from its edges. I do that on purpose, because the test is about placement and coverage, and it should not hinge on how a filtered copy rounds right at a colour boundary. The centre at (640, 360) remains among the points, so the present comparison is kept.

The second gap is the switch. Since it is turned on before the loop, nothing here shows that it matters. I make it a field of the case and set it at the start of each turn of the loop. The new first case performs the scene's resolve with frame generation off and expects neither `hudless_ready` nor a texture. It has to come first, because only before any copy has been made does a null `hudless_scene` mean that this resolve did not make one. I expect the resolve to look at the switch when the command runs, as the present test already relies on setting it after the renderer has started.

The third gap is what follows a kept copy. The present branch for cases without a copy expects `hudless_scene` to be null, which only holds as long as no case has kept one. If I simply appended a resolve that is not the scene's, that expectation would be wrong, because the texture from the earlier frames should still be there. So I keep a pointer, `held`, to the case whose scene the copy holds. While it is null, the texture must be null as well. Once it is set, the checks on the copy run in every later turn, against the colours of `held` and not those of the current case.

The new last case uses this. The frame before it leaves a blue corner in a red scene, and the last case draws a red corner in a green scene and resolves it without `scene_resolve`. The test expects `hudless_ready` to stay false and the copy to be blue at (10, 10) and red at the centre. If the resolve overwrote the copy, those two texels would be red and green. Both colours change from one kept frame to the next and again in the last case, so a stale copy cannot pass either.

For reading texels I add a small helper, `TexelAt`, next to `DepthAt`. It takes bytes that have already been read back, so six samples cost one read of the texture and not six. Like `DepthAt`, it checks the size before copying. Its fallback is 0, which cannot equal any of the expected colours because they are all opaque. A small lambda turns a case's float colour into the packed form, with the same conversion the present comparison uses.

The comment at the top of the tests lists what they cover but does not mention the HUD-less copy, so I add it there. The test's name still fits, because the case with the switch off is the other side of the same promise. These are changes to the test alone, and the existing expectations remain, with the null one applying until a copy has been kept.

@@ -1,8 +1,9 @@
 // Resolves through the executor on lavapipe, read back from the host
 // textures: a depth target taking the words a colour target drew at its
 // EDRAM base (from the words themselves or from the resolve they came from),
-// the packed depth companion, and a resolve through an MSAA surface that
-// reads the newer single-sampled target of the same EDRAM.
+// the packed depth companion, a resolve through an MSAA surface that reads
+// the newer single-sampled target of the same EDRAM, and the HUD-less copy of
+// the scene kept for frame generation.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,6 +71,13 @@
   static std::vector<uint8_t> Read(Diligent::ITexture* texture) {
     Device& d = *renderer::G().device;
     return test_readback::ReadSubresource(d.device, d.context, texture);
+  }
+  // One texel of an RGBA8 texture's bytes, packed as Rgba does; 0 past the end.
+  static uint32_t TexelAt(const std::vector<uint8_t>& texels, uint32_t width, uint32_t x, uint32_t y) {
+    uint32_t v = 0;
+    const size_t at = (size_t(y) * width + x) * 4;
+    if (at + 4 <= texels.size()) std::memcpy(&v, &texels[at], 4);
+    return v;
   }
   static float DepthAt(Diligent::ITexture* texture, uint32_t x, uint32_t y) {
     const std::vector<uint8_t> texels = Read(texture);
@@ -213,31 +221,42 @@
 
 TEST_F(ResolveTest, WithFrameGenerationTheSceneResolveKeepsAHudlessCopyOfTheScene) {
   ASSERT_TRUE(StartRenderer(640, 360));
-  renderer::Start().frame_generation_on = true;
   renderer::Globals& g = renderer::G();
   const GuestSurface scene = Surface(1280, 720);
   const uint32_t address = 0x00A00000;
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
   struct Case {
     const char* name;
+    bool frame_generation;
     bool scene_resolve;
-    float r, gr, b;
+    const float* corner;  // the scene's upper left 320x240
+    const float* rest;    // the scene around it
     bool kept;
   };
   const Case cases[] = {
-      {"not the scene's resolve", false, 1, 0, 0, false},
-      {"the scene's resolve", true, 0, 1, 0, true},
-      {"the next frame's, the texture kept", true, 0, 0, 1, true},
-  };
+      {"frame generation off", false, true, red, blue, false},
+      {"not the scene's resolve", true, false, red, green, false},
+      {"the scene's resolve", true, true, green, blue, true},
+      {"the next frame's, the texture kept", true, true, blue, red, true},
+      {"another resolve after it, the copy left alone", true, false, red, green, false},
+  };
+  auto packed = [](const float* c) {
+    return Rgba(uint8_t(c[0] * 255), uint8_t(c[1] * 255), uint8_t(c[2] * 255));
+  };
+  const Case* held = nullptr;  // the case whose scene the copy holds
   Diligent::ITexture* first = nullptr;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    renderer::Start().frame_generation_on = k.frame_generation;
     g.executor.hudless_ready = false;
-    Run(ClearCommand(scene, k.r, k.gr, k.b));
+    Run(ClearCommand(scene, k.rest[0], k.rest[1], k.rest[2]));
+    Run(RectClear(scene, k.corner, 0, 0, 320, 240));
     Command resolve = ResolveCommand(scene, address);
     resolve.scene_resolve = k.scene_resolve;
     Run(resolve);
     EXPECT_EQ(g.executor.hudless_ready, k.kept);
-    if (!k.kept) {
+    if (k.kept) held = &k;
+    if (!held) {
       EXPECT_EQ(g.hudless_scene, nullptr);
       continue;
     }
@@ -250,9 +269,19 @@
     EXPECT_STREQ(d.Name, "RizoreZAzazided HUD-less scene");
     const std::vector<uint8_t> texels = Read(g.hudless_scene);
     ASSERT_GE(texels.size(), 4u * 1280 * 720);
-    uint32_t centre;
-    std::memcpy(&centre, &texels[(size_t(360) * 1280 + 640) * 4], 4);
-    EXPECT_EQ(centre, Rgba(uint8_t(k.r * 255), uint8_t(k.gr * 255), uint8_t(k.b * 255)));
+    // In the corner, just beside and below it, at the centre and at the far end.
+    struct Sample {
+      uint32_t x, y;
+      bool in_corner;
+    };
+    const Sample samples[] = {
+        {10, 10, true},   {310, 230, true},  {330, 10, false},
+        {10, 250, false}, {640, 360, false}, {1270, 710, false},
+    };
+    for (const Sample& s : samples) {
+      EXPECT_EQ(TexelAt(texels, 1280, s.x, s.y), packed(s.in_corner ? held->corner : held->rest))
+          << "texel " << s.x << ", " << s.y;
+    }
   }
 }
 
